The trajectory tests leave parts of the documented arc unchecked. Nothing asserts directly that a launch passes the requested height above the higher end. No arc length case flies to a higher target. Launches with an impossible apex are tried only between level ends. The tests should also cover launches and lengths to higher targets, a level throw, stronger gravity, an apex below just one end, and the default segment count. They should also confirm that the measured length agrees with the flown path and does not shrink as the segments get finer. The calculator itself stays as it is.

The header promises one arc for both functions: it rises to the given height above the higher of the two ends and comes down on the target. The present checks approach that promise unevenly. I want the tests to state it for a level target, a lower target and a higher one, and to tie the launch velocity and the length to the same curve.

The start velocity loop already integrates the returned velocity and expects to land on the target. Landing alone does not fix the apex, because any positive flight time has a matching velocity that lands in the same place. What fixes the apex today is the velocity typed into each row. An explicit apex check says directly what the height argument means, and it would also expose a wrong number in a new row.

That check follows from the vertical speed: the start height plus `v.y * v.y / (2 * |gravity|)` has to equal the larger of the two end heights plus `height`. For the existing row from (0, 0, 0) to (0, 1, 0) with height 1 and gravity -10, the vertical speed 6.3245554 squares to about 40, and dividing by 20 gives 2. The higher end is 1 and the height is 1, so the expected apex is also 2. I take the higher end with `std::max`, so `<algorithm>` has to be included.

That existing higher-target row has no horizontal travel. I add one with easy arithmetic: from (-1, 2, 3) to (2, 5.75, -3) with height 1.25, the apex is 7. The rise of 5 takes 1 s and the fall of 1.25 takes 0.5 s under gravity 10, so the flight lasts 1.5 s. The velocity is then (2, 10, -4), which also exercises a negative z component.

Two more rows cover the remaining inputs. With height 0 and a target 5 lower, the rise takes no time, and the throw is level with velocity (3, 0, -4) for 1 s. This is a legitimate edge, because the apex is at the start and not below it, so the result has to be finite. With gravity -40 instead of -10 on the level arc, the time halves to 0.6324555 and both velocity components double, which catches a gravity that is applied in only one of the two places.

The degenerate table always flies to (4, 0, 0) from the origin. With height -1 the rise and the fall are then impossible at the same time, so a calculation that notices only one of them would still pass. Giving each row its own target separates the halves. A target at y = -2 puts the apex at -1, below the start but above the target, while a target at y = 2 puts it at 1, above the start but below the target. The header says that an apex below an end point gives NaN or infinite components, so both cases belong there. The existing level row keeps its inputs, but I rename it to say that the apex lies below both ends.

The length table has a sharper hole. Its uneven row goes from height 3 down to 0 and its flat row stays at 1, so the start is never lower than the target. If `CalculateArcLength` measured the apex from the start instead of from the higher end, neither row would notice. The reversed uneven arc, from (0, 0, 3) to (0, 3, 0) with height 1, does notice: an apex wrongly placed at 1 lies below a target at 3, while the right apex is 4.

Flying the same parabola backwards cannot change its length, so the reversed row can reuse `UnevenArcLength()` as its expected value. That is better than typing in a new constant, and the existing tolerance of 1e-3 suits it equally well.

The same loop is a good place to check how the chord count behaves. One chord joins the two ends, so the first count must give the straight distance, which is sqrt(18), about 4.243, for the uneven arc. Each further count doubles the chords. The chords are probably spaced evenly, so each finer path passes through the points of the coarser one and cannot be shorter. For the uneven arc, two even chords give about 5.716. I allow 1e-3 of slack, since the last doublings add less than the rounding of a float sum over many chords.

The default argument deserves one line as well. The header gives `iterations = 1`, yet a call without the count has no check of its own. I compare it for exact equality with an explicit 1, because both calls pass identical arguments.

Finally, the two functions should be checked against each other. I take the velocity and time from `CalculateStartVelocity`, add up the speed along that flight in doubles, and compare the sum with `CalculateArcLength` at 11 iterations. The middle of each time step gives the exact mean vertical speed of that step, because the vertical speed changes linearly. The helper therefore sums true chords, just as `UnevenArcLength` does.

The length function takes no gravity, which implies that the path depends only on the ends and the height. I therefore fly each of the level, lower and higher targets under both -10 and 40 and expect the same length each time. The positive value also repeats the rule that either sign pulls down. I considered a closed formula for the expected length, but it would repeat the geometry by hand, whereas integrating the returned velocity makes the two results confirm each other.

I leave the height 0 throw out of the length comparison, because the header describes finite results for that edge only through the velocity function. Everything else I expect follows from the header's description of the arc, so the calculator should satisfy it without any change. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TamselExtra;
@@ -26,6 +27,12 @@
         {{1, 3, 1}, {1, 0, 5}, 2, -10, {0, 6.3245554f, 2.4502964f}, 1.6324555f},
         // Higher target: the apex is measured from it.
         {{0, 0, 0}, {0, 1, 0}, 1, -10, {0, 6.3245554f, 0}, 0.6324555f + 0.4472136f},
+        // Higher target with travel along x and -z: rise 5 in 1 s, fall 1.25 in 0.5 s.
+        {{-1, 2, 3}, {2, 5.75f, -3}, 1.25f, -10, {2, 10, -4}, 1.5f},
+        // Height 0 with a lower target: a level throw that falls 5 in 1 s.
+        {{0, 5, 0}, {3, 0, -4}, 0, -10, {3, 0, -4}, 1.0f},
+        // Four times the gravity of the first row: half the time at twice the velocity.
+        {{0, 0, 0}, {4, 0, 0}, 2, -40, {6.3245554f, 12.6491107f, 0}, 0.6324555f},
     };
     for (const Row& r : rows)
     {
@@ -41,6 +48,10 @@
         const float g = -std::fabs(r.gravity);
         const Vector3 landed = r.from + v * time + Vector3(0, 0.5f * g * time * time, 0);
         EXPECT_NEAR((landed - r.to).Magnitude(), 0.0f, 1e-4f) << Show(landed);
+
+        // The vertical speed carries it to the given height above the higher end.
+        const float apex = r.from.y + v.y * v.y / (2.0f * std::fabs(r.gravity));
+        EXPECT_NEAR(apex, std::max(r.from.y, r.to.y) + r.height, 1e-4f) << Show(r.to);
     }
 }
 
@@ -49,13 +60,19 @@
     struct Row
     {
         const char* name;
+        Vector3 to;
         float height, gravity;
-    } rows[] = {{"no gravity", 2, 0}, {"apex below the start", -1, -10}};
+    } rows[] = {
+        {"no gravity", {4, 0, 0}, 2, 0},
+        {"apex below both ends", {4, 0, 0}, -1, -10},
+        {"apex below the start only", {4, -2, 0}, -1, -10},
+        {"apex below the target only", {4, 2, 0}, -1, -10},
+    };
     for (const Row& r : rows)
     {
         float time = 0.0f;
         const Vector3 v =
-            TrajectoryCalculator::CalculateStartVelocity({0, 0, 0}, {4, 0, 0}, r.height, r.gravity, time);
+            TrajectoryCalculator::CalculateStartVelocity({0, 0, 0}, r.to, r.height, r.gravity, time);
         EXPECT_FALSE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(time)) << r.name;
     }
 }
@@ -82,6 +99,10 @@
                     r.tolerance)
             << r.iterations;
 
+    // Without a count the arc is measured as one chord.
+    EXPECT_EQ(TrajectoryCalculator::CalculateArcLength(from, to, 2),
+              TrajectoryCalculator::CalculateArcLength(from, to, 2, 1));
+
     // The segment count stops at 1024.
     EXPECT_EQ(TrajectoryCalculator::CalculateArcLength(from, to, 2, 20),
               TrajectoryCalculator::CalculateArcLength(from, to, 2, 11));
@@ -103,6 +124,47 @@
     return static_cast<float>(sum);
 }
 
+// Length of the path flown from a start velocity over a time, by fine summation in doubles.
+static float FlownLength(Vector3 velocity, float gravity, float time)
+{
+    double sum = 0.0;
+    const int n = 200000;
+    const double step = double(time) / n;
+    const double flat = std::hypot(double(velocity.x), double(velocity.z));
+    for (int i = 0; i < n; ++i)
+    {
+        // The vertical speed halfway through a step is its mean over the step.
+        const double vertical = velocity.y - std::fabs(double(gravity)) * (i + 0.5) * step;
+        sum += std::hypot(flat, vertical) * step;
+    }
+    return static_cast<float>(sum);
+}
+
+TEST(TrajectoryCalculator, ArcLengthMatchesTheFlight)
+{
+    struct Row
+    {
+        const char* name;
+        Vector3 from, to;
+        float height;
+    } rows[] = {
+        {"level", {0, 0, 0}, {4, 0, 0}, 2},
+        {"lower target", {1, 3, 1}, {1, 0, 5}, 2},
+        {"higher target", {-1, 2, 3}, {2, 5.75f, -3}, 1.25f},
+    };
+    // The length takes no gravity: the path is the same under a weak and a strong one.
+    for (const Row& r : rows)
+        for (const float gravity : {-10.0f, 40.0f})
+        {
+            float time = 0.0f;
+            const Vector3 v =
+                TrajectoryCalculator::CalculateStartVelocity(r.from, r.to, r.height, gravity, time);
+            EXPECT_NEAR(TrajectoryCalculator::CalculateArcLength(r.from, r.to, r.height, 11),
+                        FlownLength(v, gravity, time), 1e-3f)
+                << r.name << ", gravity " << gravity;
+        }
+}
+
 TEST(TrajectoryCalculator, ArcLengthOfUnevenAndFlatArcs)
 {
     struct Row
@@ -113,12 +175,28 @@
     } rows[] = {
         // Rise 1 and fall 4 on one parabola over a flat distance of 3: the apex sits at a third.
         {"uneven", {0, 3, 0}, {0, 0, 3}, 1, UnevenArcLength()},
+        // The same parabola flown backwards: rise 4 and fall 1 to a higher target.
+        {"uneven, rising", {0, 0, 3}, {0, 3, 0}, 1, UnevenArcLength()},
         // No rise and no fall: the straight line at the apex height.
         {"flat", {0, 1, 0}, {3, 1, 4}, 0, 5.0f},
     };
     for (const Row& r : rows)
+    {
         EXPECT_NEAR(TrajectoryCalculator::CalculateArcLength(r.from, r.to, r.height, 11), r.expected, 1e-3f)
             << r.name;
 
+        // One chord joins the ends, and splitting every chord in two never shortens the path.
+        float previous = (r.to - r.from).Magnitude();
+        EXPECT_NEAR(TrajectoryCalculator::CalculateArcLength(r.from, r.to, r.height, 1), previous, 1e-3f)
+            << r.name;
+        for (int iterations = 2; iterations <= 11; ++iterations)
+        {
+            const float length =
+                TrajectoryCalculator::CalculateArcLength(r.from, r.to, r.height, iterations);
+            EXPECT_GE(length, previous - 1e-3f) << r.name << ", iterations " << iterations;
+            previous = length;
+        }
+    }
+
     EXPECT_TRUE(std::isnan(TrajectoryCalculator::CalculateArcLength({0, 0, 0}, {4, 0, 0}, -1, 4)));
 }
